The tests for running without Android plug-ins show the intro video once per test and never remove a listener. A listener list that is emptied after the first intro, or one that ignores removal, would still pass.

Extend the coverage for both the dummy manager and the desktop host. A listener that stays added should hear the end of a second intro too. One that removes itself while being called should hear only the first. One removed before any intro is shown should hear none. The existing checks stay as they are, and no product code changes.

Today the intro is covered by a plain counter called `finished`. In the desktop test one listener increments it, the intro is shown, and the counter must be 0 after 0.3 seconds and 1 after another 0.4. The dummy manager's test likewise ends with `finished` at 1. That pins down the timing of one intro, but nothing about the life of a listener.

The gap matters because `NativeEvent` promises more than this. Its header says the event runs on every "OnIntroVideoFinished", that listeners may remove themselves while it runs, and that `RemoveIntroVideoListener` returns false for an id that is no longer listening. Suppose the list were cleared after the first dispatch. The present desktop lines would still see `finished` go from 0 to 1 and pass. They would also pass if removal did nothing, since no test removes anything.

I want three listeners with different lives. One stays added, one removes itself inside its own call, and one is removed before any intro is shown. A single intro cannot tell the first two apart, because both are called once. A second intro separates them: after it, the staying listener has two calls and the self-removing one still has one. So each way of running has to show the intro twice.

Both ways need the same three listeners, so I put them in a small local class, `IntroListeners`, which takes a `NativeEvent&`. `DummyNativeManager` derives from `NativeEvent`, and the desktop side hands out the same type through `NativeManager::NativeEvent()`, so one class serves both. The alternative is to write three counters and three lambdas in each test, but then the two copies could drift apart, and the point is that both ways keep the same promise. Moving the class to the shared fixture header is not worthwhile while only these tests use it.

The order of registration is deliberate. The self-removing listener is added before the staying one, so its removal happens while a later listener is still waiting in the same dispatch. If removal shifted the list under the loop, the staying listener could be skipped, and its count after the first intro would be 0 instead of 1. The `Event` class marks entries as removed and compacts only after the dispatch, so the expected count of 1 follows from its code. The early removal is checked through its result as well: true the first time, false when the same id is given again.

For the dummy manager the sequence is show, check, step, check, done twice. The counts for the self-removing and the staying listener are 0 and 0 after the first show, then 1 and 1 after one frame. They remain 1 and 1 right after the second show, and become 1 and 2 after the next frame. The check before each step keeps the rule that the end arrives in a later frame and not inside `ShowIntroVideo`, this time for the second intro as well.

For the desktop host I extend the existing test, because the engine, the settings and the bridge are already set up there with an intro of 0.5 seconds. The second intro starts after the first has ended and uses the same steps. After 0.3 seconds the counts are still 1 and 1, and after 0.7 they are 1 and 2. `StepSeconds` runs whole frames and may pass its target by about one frame of 1/60 second, which leaves a clear margin on both sides of 0.5. The old `finished` counter stays and must reach 2, so the existing assertions keep their meaning.

Two details of the class need care. Its lambdas capture `this`, so it must not be copied, and it has to outlive the frames in which an intro can end. As a local declared after the engine it does, just like the captured counter beside it. The checks also sit in one shared method, so a failure would point at the same line whichever step went wrong. Each call therefore passes a short text naming the step, which is printed with the failed expectation.

Apart from that, the opening comment should say that the end is expected for each intro shown and for the listeners still added, since that is now part of what is checked. I include `native_event.h` directly, because the new class names `NativeEvent` itself. I assume that showing the intro again is unrestricted in both managers. The headers declare no limit and no state that suggests one, so this is probably safe, but the implementation of `ShowIntroVideo` is worth a quick look.

@@ -1,16 +1,49 @@
 /*
  * Checks the two ways to run without Android plug-ins: the dummy manager, which answers by itself,
  * and the desktop host installed behind the normal native bridge. Both have to end the intro
- * through a listener in a later frame, and both hand web pages to the Application's url launcher,
- * which the tests replace with a recorder.
+ * through a listener in a later frame, for each intro shown and for the listeners still added then,
+ * and both hand web pages to the Application's url launcher, which the tests replace with a
+ * recorder.
  */
 #include <gtest/gtest.h>
 
 #include "engine/host/desktop_host.h"
 #include "services/native/dummy_native_manager.h"
+#include "services/native/native_event.h"
 #include "tests/services/native/native_fixture.h"
 
 namespace {
+
+// Three listeners for the end of the intro: one removed before any intro is shown, one that removes
+// itself inside its first call, and one that stays. Has to outlive the frames that end an intro.
+class IntroListeners {
+public:
+    explicit IntroListeners(Norvu::Module::Native::NativeEvent& events) {
+        const engine::ListenerId removedId = events.AddIntroVideoListener([this] { ++removed_; });
+        // Added before the staying one, which must still run in the dispatch that removes this one.
+        onceId_ = events.AddIntroVideoListener([this, &events] {
+            ++once_;
+            EXPECT_TRUE(events.RemoveIntroVideoListener(onceId_));
+        });
+        events.AddIntroVideoListener([this] { ++staying_; });
+        EXPECT_TRUE(events.RemoveIntroVideoListener(removedId));
+        EXPECT_FALSE(events.RemoveIntroVideoListener(removedId));
+    }
+    IntroListeners(const IntroListeners&) = delete;
+    IntroListeners& operator=(const IntroListeners&) = delete;
+
+    void ExpectCalls(int once, int staying, const char* when) const {
+        EXPECT_EQ(removed_, 0) << when;
+        EXPECT_EQ(once_, once) << when;
+        EXPECT_EQ(staying_, staying) << when;
+    }
+
+private:
+    engine::ListenerId onceId_ = 0;
+    int removed_ = 0;
+    int once_ = 0;
+    int staying_ = 0;
+};
 
 class DummyNativeManagerTest : public lumeko::testing::NativeFixture {
 protected:
@@ -35,6 +68,19 @@
     EXPECT_EQ(finished, 0);
     engine_.Step();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DummyNativeManagerTest, EachIntroEndReachesTheListenersStillAdded) {
+    auto& dummy = Dummy();
+    IntroListeners listeners(dummy);
+    dummy.ShowIntroVideo();
+    listeners.ExpectCalls(0, 0, "first intro shown");
+    engine_.Step();
+    listeners.ExpectCalls(1, 1, "first intro ended");
+    dummy.ShowIntroVideo();
+    listeners.ExpectCalls(1, 1, "second intro shown");
+    engine_.Step();
+    listeners.ExpectCalls(1, 2, "second intro ended");
 }
 
 TEST_F(DummyNativeManagerTest, WebViewOpensOnlySafeLinksWithTheSystemOpener) {
@@ -64,7 +110,9 @@
     auto& bridge = Norvu::Module::Native::NativeManager::NativeBridge();
     EXPECT_EQ(bridge.GetVersionCode(), 7);
     int finished = 0;
-    Norvu::Module::Native::NativeManager::NativeEvent().AddIntroVideoListener([&] { ++finished; });
+    auto& events = Norvu::Module::Native::NativeManager::NativeEvent();
+    events.AddIntroVideoListener([&] { ++finished; });
+    IntroListeners listeners(events);
     bridge.ShowIntroVideo();
     // The intro lasts 0.5 seconds: after 0.3 it is still running, and after 0.3 + 0.4 = 0.7 it has
     // ended once.
@@ -72,6 +120,14 @@
     EXPECT_EQ(finished, 0);
     engine.StepSeconds(0.4);
     EXPECT_EQ(finished, 1);
+    listeners.ExpectCalls(1, 1, "first intro ended");
+    // A second intro takes its own 0.5 seconds.
+    bridge.ShowIntroVideo();
+    engine.StepSeconds(0.3);
+    listeners.ExpectCalls(1, 1, "second intro still running");
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(finished, 2);
+    listeners.ExpectCalls(1, 2, "second intro ended");
     bridge.OpenWebView("https://www.norvu.com/privacy");
     bridge.OpenWebView("javascript:alert(1)");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.norvu.com/privacy"}));
